GameBootstrapRestartTest only checks a game that is left through an explicit Shutdown. GameBootstrap makes the same promise for its destructor: destroying it while the game runs must also leave the process-wide state as a fresh process has it. No run of this test covers that, so leftovers from that way out could break the next game unnoticed.

Please cover games that end by destruction alone, and games that follow one another when the two ways out are mixed. A failure should say how the games so far were left. The existing Shutdown check must stay as strict as it is.

The test starts a game twice in one process on one data folder. In each run it changes every state of a table, proves that each probe notices the change, and then calls ASSERT_TRUE(game.Shutdown()) before the scope closes. Only after that does it ask whether each state reads as fresh. Both runs therefore leave the game in the same way, and by the time the destructor runs, Shutdown has already succeeded.

That is a gap, because GameBootstrap documents two ways out. Its contract says that Shutdown, or the destructor, makes the last save pass, waits for the writes and clears the process-wide state, so that another bootstrap can run in the same process. If the destructor took a shorter path than Shutdown, this test would still pass, since it never destroys a bootstrap whose game is running.

Suppose the destructor, used alone, forgot to clear one state of the table. Under the present lines both runs call Shutdown, the state is cleared there, isFresh() returns true and the test is green. With a run that skips Shutdown, the same isFresh() returns false after the scope closes and the row is reported by its c.what text. The next game would also start on top of the leftover, which is the situation the second run exists to expose.

The probes, the change functions and the order of the checks are right for both ways out, so I do not want a second copy of them. I turn the test body into a helper, ExpectFreshAfterEachGame, which takes the ways out in order and plays one game for each. The existing test keeps its name and passes Shutdown twice, which is exactly the sequence it runs today.

I consider a parameterised test with one value per way out, but it fits less well. It would change the name of the existing test, and one parameter per instance describes a repeated way out, not a sequence. The interesting part of a restart is what one game leaves for the next, so a list of ways out is the more natural input.

An enum with two values, Leaving::Shutdown and Leaving::DestructorOnly, reads better at the call than a bool would. For the destructor case no special code is needed to end the game: the inner scope already destroys it before the freshness checks. The branch only has to avoid calling Shutdown.

That branch must not be empty, though. If the game had already ended by itself at that point, the destructor case would prove nothing about the destructor. I assert game.Running() there, which is true while the bootstrap has started and has not shut down. After a successful Start and with no Shutdown call it should hold, and it makes the precondition of the case explicit.

The destructor has no status to return, so a failed last save cannot be asserted in that case the way Shutdown's result is. I accept that difference. What can be checked is the state afterwards, plus the next start on the same data folder. That start would probably fail if the destructor kept hold of the folder, and ASSERT_TRUE(game.Start(nullptr, nullptr)) would then stop the helper.

Three sequences are enough. Shutdown twice is today's check, and the destructor twice shows that this way out is repeatable. Shutdown, then the destructor, then Shutdown covers both changeovers in three games. Because the helper returns void, the ASSERT macros inside it remain valid, and a fatal failure ends the helper, which is the last thing each test does.

The trace has to tell more than it does now. For the second game it currently reads "run 2", and that no longer identifies the situation once sequences differ. A start that fails in the second game is most likely the fault of how the first one was left. I build the text up as the loop advances, so in the mixed test the second game reads "run 2, games left by Shutdown, then the destructor alone", and the third adds ", then Shutdown".

Some wording has to follow. The failure text "survived the shutdown" would mislead when no Shutdown was called, so it becomes "survived leaving the game". Comments that speak of both runs, both games or the second run now describe any number of games. The argument about the missing text still holds: each game looks up the same key, so a later look-up is logged only if the record of reported texts was cleared in between. That also works across the three tests when they share a process, because every look-up comes after a game has been left.

The locals declared before the loop still outlive every game of a sequence, which matters more now: in the destructor case the game is torn down while the states set by the table are still in place, and some of those refer to these locals. They live in the helper, outside the loop, so the order of destruction is unchanged. The cost is five additional game starts in the suite, which I find reasonable for a promise that the class makes about both ways out.

@@ -1,10 +1,12 @@
-// Leaving the game resets every layer's process-wide state, so that a second game started in the
-// same process (the login flow enters the game again) starts as a fresh process would.
+// Leaving the game, by Shutdown or by destroying the bootstrap while the game still runs, resets
+// every layer's process-wide state, so that another game started in the same process (the login
+// flow enters the game again) starts as a fresh process would.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "config/ConfigManager.h"
@@ -29,7 +31,7 @@
 // 2026-03-02 09:00 UTC.
 constexpr int64_t kStartMs = 1772442000000;
 
-// The fixed start time makes both runs of the test begin at the same instant.
+// The fixed start time makes every run of a test begin at the same instant.
 GameOptions Options(const std::filesystem::path& dataDir) {
     GameOptions options = test::ShippedGameOptions();
     options.dataDir = dataDir;
@@ -53,6 +55,20 @@
 // The path is a marker: it is recognised either as the font returned or inside the error message.
 const std::filesystem::path kMissingFont = "/nonexistent/restart-test-font.ttf";
 
+// The ways out of a running game. GameBootstrap promises a clean process after either.
+enum class Leaving {
+    Shutdown,       // Shutdown is called and must succeed; then the bootstrap is destroyed
+    DestructorOnly, // the bootstrap is destroyed while the game still runs
+};
+
+const char* LeavingName(Leaving leaving) {
+    switch (leaving) {
+    case Leaving::Shutdown: return "Shutdown";
+    case Leaving::DestructorOnly: return "the destructor alone";
+    }
+    return "an unknown way";
+}
+
 // One piece of process-wide state per row: how the running game (or a screen, or the audio)
 // changes it, and whether it reads as a fresh process has it.
 struct StateCase {
@@ -64,10 +80,12 @@
     std::function<bool()> isFresh;
 };
 
-TEST(GameBootstrapRestartTest, ShutdownLeavesEveryLayerAsAFreshProcessHasIt) {
+// Plays one game per entry of `leavings`, one after the other in this process, leaves each in the
+// way its entry says, and expects every state to read as fresh afterwards.
+void ExpectFreshAfterEachGame(std::initializer_list<Leaving> leavings) {
     test::TempDir dir;
     // These locals are captured by reference or registered by address, so they are declared
-    // outside the loop and outlive both games.
+    // outside the loop and outlive every game.
     SilentPlayer player;
     RefreshCounter counter;
     int tipsShown = 0;
@@ -114,29 +132,54 @@
          }},
     };
 
-    // The second run starts in the process the first one left, on the same data folder, so state
-    // that would hinder a new start shows up too.
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    // Each later run starts in the process the one before it left, on the same data folder, so
+    // state that would hinder a new start shows up too. The trace names the ways out so far,
+    // because a start that fails is likely the fault of how the previous game was left.
+    int run = 0;
+    std::string ways;
+    for (const Leaving leaving : leavings) {
+        ++run;
+        if (run > 1) ways += ", then ";
+        ways += LeavingName(leaving);
+        SCOPED_TRACE("run " + std::to_string(run) + ", games left by " + ways);
         {
-            // The scope destroys the game before the checks below.
+            // The scope destroys the game before the checks below; with DestructorOnly that is
+            // what ends it.
             GameBootstrap game(Options(dir.path()));
             ASSERT_TRUE(game.Start(nullptr, nullptr)) << "the game did not start";
             for (const StateCase& c : cases) c.change();
             // Proves that each probe can tell the difference; one that always answered "fresh"
             // would otherwise pass after the shutdown unnoticed.
             for (const StateCase& c : cases) EXPECT_FALSE(c.isFresh()) << c.what << " was not set while the game ran";
-            ASSERT_TRUE(game.Shutdown());
+            if (leaving == Leaving::Shutdown) {
+                ASSERT_TRUE(game.Shutdown());
+            } else {
+                // Otherwise the checks below would say nothing about the destructor.
+                ASSERT_TRUE(game.Running()) << "the game ended before it was destroyed";
+            }
         }
-        for (const StateCase& c : cases) EXPECT_TRUE(c.isFresh()) << c.what << " survived the shutdown";
+        for (const StateCase& c : cases) EXPECT_TRUE(c.isFresh()) << c.what << " survived leaving the game";
         // A fresh process logs a missing text again.
         ScopedLogCapture log;
         (void)Localization::GetLocalString("restart_test_missing_key");
-        // Both runs look up the same key, so the second finds its line only if the record of texts
-        // already reported was cleared as well.
+        // Every run looks up the same key, so a later one finds its line only if the record of
+        // texts already reported was cleared as well.
         EXPECT_NE(log.Text().find("restart_test_missing_key"), std::string::npos);
     }
 }
 
+TEST(GameBootstrapRestartTest, ShutdownLeavesEveryLayerAsAFreshProcessHasIt) {
+    ExpectFreshAfterEachGame({Leaving::Shutdown, Leaving::Shutdown});
+}
+
+TEST(GameBootstrapRestartTest, DestructorAloneLeavesEveryLayerAsAFreshProcessHasIt) {
+    ExpectFreshAfterEachGame({Leaving::DestructorOnly, Leaving::DestructorOnly});
+}
+
+// Three games, so that each way out is followed by the other one once.
+TEST(GameBootstrapRestartTest, GamesLeftInDifferentWaysFollowOneAnother) {
+    ExpectFreshAfterEachGame({Leaving::Shutdown, Leaving::DestructorOnly, Leaving::Shutdown});
+}
+
 } // namespace
 } // namespace nomlet
